The autostart tests compare quoted text with literals typed by hand, and no check confirms that the text, read by the Desktop Entry rules, names the program it was made from. The literals also miss a backslash next to another escaped character and a backslash at the end of a path. In the written file, the backslash case checks only the start of the Exec value, and the replacement case does not look at TryExec. Please have the tests read Exec and TryExec back and demand the original path, because a wrong path means the program does not start at login.

The parameterised test calls DesktopExecValue on a path and compares the result with a literal from the ExecCase table. That pins the exact text, which is useful, but the literal is itself a claim about the Desktop Entry rules, worked out by hand. If the literal and the function share one misunderstanding, the test passes and the entry still names the wrong program. Nothing in that test states the property that matters, which is that reading the value gives the path back.

The escaping is easy to get wrong because it has layers. The header describes them: the argument is quoted, then the string type escapes backslashes, and field codes need their percent signs doubled. The present table takes the special characters mostly one at a time, such as a dollar in one path and a backslash in another. It has no path where a backslash stands directly before a dollar, and none that ends in a backslash, where a mistake would swallow the closing quote.

The file tests have related gaps. The backslash case uses the path /opt/a\b "c" $d%e/probe, but its search text for Exec stops right after the b. The quotes, the dollar and the percent sign in the Exec value could therefore be wrong in the file without failing that test. The replacement case looks for the new Exec value followed by Icon, and says nothing about TryExec. A stale TryExec would matter, because the header says that the session uses it to skip an entry whose program is gone.

I want the tests to hold a small reader that undoes the rules in the opposite order from the writer. UnescapedString undoes the string type, and ProgramOfExec then takes off the quotes, the argument's escapes and the doubled percent signs. The two stay separate because TryExec is only a string while Exec is a string that holds a quoted argument. Using ProgramOfExec on TryExec would demand quotes that TryExec rightly lacks.

The alternative is to type more literals and leave it there. I do add two, because exact text catches changes of form that a reader would tolerate. More literals alone do not answer the main doubt, though, since each one repeats the same hand derivation. Dropping the literals in favour of the read-back would be wrong as well, because a writer and a reader can agree on an unusual form. The two kinds of check cover each other, so the exact comparison stays as it is.

The reader has to be strict, or it proves little. A lenient one that drops every backslash it meets would accept a value with too few of them. So UnescapedString returns nothing unless each backslash is followed by another. ProgramOfExec refuses a missing outer quote, a bare quote, backtick or dollar inside the argument, a backslash before any character outside the four that need it, and a percent sign that is not doubled. A short test of its own feeds it five such values, so that its strictness is pinned too.

The string type also knows escapes for a space, a line break, a tab and a carriage return, and I leave those out of UnescapedString on purpose. The header says that a path with a control character has no Exec value, and the expected texts carry spaces bare. Meeting such an escape here would mean that something is wrong. The path /opt/new\name shows the point: if its backslash went out single, a real session would read a line break, and this reader returns nothing, so the comparison fails.

Take the path /a\$b% as a worked example. Quoting turns the backslash into two and the dollar into a backslash and a dollar, which makes three backslashes before the dollar. The string type doubles those to six, and the percent sign becomes two. The present table has no such row, so this combination goes unchecked. With the new row the value must have exactly six backslashes, and the reader then goes from six to three, reads those as one backslash and a dollar, and ends with the original path.

The path /a\ is the second new row. Its Exec value holds four backslashes before the closing quote, and UnescapedString reduces them to two. ProgramOfExec then reads that pair as one backslash and stops at the closing quote. If the argument had only one backslash there, the step after it would land on the closing quote, and the bound check in ProgramOfExec returns nothing. This is why the loop compares the position with the last character and not with the end of the text.

For the written file I also need the keys. EntryKeys expects the [Desktop Entry] header first and splits each later line at its first equals sign, so a path that holds an equals sign survives. A line without an equals sign is a failure, and so is a repeated key. That second check is worthwhile because an entry with two Exec lines is exactly the kind of file that a session may read differently from what we meant. I search for no fixed order, since order is a matter for the exact comparisons.

With that in place, the backslash case can compare the whole Exec value with entry.executable, which covers everything after the b. The replacement case can demand that TryExec is /usr/bin/probe after the second write. A further file test writes five paths in turn over the same entry and reads both keys back each time. SCOPED_TRACE names the path, because otherwise not every failure inside the loop would say which one it was.

All of this should hold for the program as it stands. The Exec rules are stated in the header, and the backslash case already expects TryExec to leave quotes, the dollar and the percent sign alone. WriteAutostartEntry probably builds its Exec line from DesktopExecValue, but the new file test does not depend on that and would notice if the two diverged. I avoid special characters in the name and the comment, because how those are escaped is a separate question that I would have to check first.

The helpers belong in this test file, in the unnamed namespace, since they serve only these checks and the program itself has no need to read entries. They use the standard library, so cstddef, map and sstream join the includes. The comment that introduces the tests describes the table as a comparison with exact text, so it also has to mention the read-back.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/support/file_text.h"
 
 namespace {
 
 // Checks the text of a desktop autostart entry and what becomes of its file. A table of program
-// paths goes through DesktopExecValue and is compared with the exact quoted text, while paths
-// holding control characters must give no value. The fixture's tests then write, replace and
+// paths goes through DesktopExecValue and is compared with the exact quoted text, then read back
+// by the Desktop Entry rules, which must give the path again, while paths holding control
+// characters must give no value. The fixture's tests then write, read back, replace and
 // remove a real file in the autostart folder under XDG_CONFIG_HOME, which has to be set before
 // they run. They start and end without that folder, so none depends on another's file.
 struct ExecCase {
@@ -22,12 +26,81 @@
     const char* value;
 };
 
+// Undoes the string type's escape. Nothing when a backslash is not doubled: the type's other
+// escapes stand for characters that a path here carries bare or may not hold.
+std::optional<std::string> UnescapedString(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && (++i == text.size() || text[i] != '\\')) {
+            return std::nullopt;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program that an Exec value of one quoted argument runs. Nothing when the value breaks the
+// rules, so that a missing escape is not read as if it were there.
+std::optional<std::string> ProgramOfExec(std::string_view value) {
+    const std::optional<std::string> text = UnescapedString(value);
+    if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') {
+        return std::nullopt;
+    }
+    std::string program;
+    for (std::size_t i = 1; i + 1 < text->size(); ++i) {
+        const char first = (*text)[i];
+        if (first == '"' || first == '`' || first == '$') {
+            return std::nullopt;
+        }
+        if (first == '\\' || first == '%') {
+            const std::string_view allowed = first == '%' ? "%" : "\"`$\\";
+            if (++i + 1 == text->size() || allowed.find((*text)[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        program += (*text)[i];
+    }
+    return program;
+}
+
+// The keys of an entry file's only group, with their values as the file holds them.
+std::map<std::string, std::string> EntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no key in: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key given twice: " << line;
+    }
+    return keys;
+}
+
+TEST(ProgramOfExec, RefusesWhatTheRulesDoNotAllow) {
+    for (const char* value :
+         {"/a", R"("/a"b")", R"("/a$b")", R"("/a\"b")", R"("/a%fb")"}) {
+        EXPECT_FALSE(ProgramOfExec(value).has_value()) << value;
+    }
+}
+
 class DesktopExecValueCases : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExecValueCases, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
     const std::optional<std::string> value = DesktopExecValue(GetParam().program);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, GetParam().value);
+}
+
+TEST_P(DesktopExecValueCases, ReadsBackAsTheSameProgram) {
+    const std::optional<std::string> value = DesktopExecValue(GetParam().program);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ProgramOfExec(*value), std::string(GetParam().program));
 }
 
 // The raw strings are the file's text. A quote, backtick, dollar or backslash is escaped for the
@@ -41,6 +114,7 @@
                     ExecCase{"/a'b;c&d|e<f>g*h?i#j(k)l~m", R"("/a'b;c&d|e<f>g*h?i#j(k)l~m")"},
                     ExecCase{"/a\"b", R"("/a\\"b")"}, ExecCase{"/a`b", R"("/a\\`b")"},
                     ExecCase{"/a$HOME", R"("/a\\$HOME")"}, ExecCase{"/a\\b", R"("/a\\\\b")"},
+                    ExecCase{"/a\\$b%", R"("/a\\\\\\$b%%")"}, ExecCase{"/a\\", R"("/a\\\\")"},
                     ExecCase{"/100%/%f", R"("/100%%/%%f")"},
                     ExecCase{"/caf\xc3\xa9", "\"/caf\xc3\xa9\""}));
 
@@ -85,6 +159,8 @@
     // character of the Exec line.
     EXPECT_NE(ReadWholeFile(m_folder + "/probe.desktop").find("Exec=\"/usr/bin/probe\"\nIcon"),
               std::string::npos);
+    // A TryExec left from the first entry would have the session look for the wrong program.
+    EXPECT_EQ(EntryKeys(ReadWholeFile(m_folder + "/probe.desktop"))["TryExec"], "/usr/bin/probe");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
                             std::filesystem::directory_iterator()),
@@ -103,6 +179,25 @@
                   .find("\nTryExec=/opt/a\\\\b \"c\" $d%e/probe\nExec=\"/opt/a\\\\\\\\b"),
               std::string::npos)
         << ReadWholeFile(m_folder + "/probe.desktop");
+    // The text above stops early in Exec; read back, the whole value counts.
+    EXPECT_EQ(ProgramOfExec(EntryKeys(ReadWholeFile(m_folder + "/probe.desktop"))["Exec"]),
+              entry.executable);
+}
+
+TEST_F(AutostartFile, BothKeysReadBackAsTheProgram) {
+    // With its backslash left single, the first path would be read as holding a line break.
+    for (const char* program : {"/opt/new\\name", "/opt/tail\\", "/opt/a\\$b%/probe",
+                                "/opt/\"`$%\\/probe", "/opt/caf\xc3\xa9 =1/probe"}) {
+        SCOPED_TRACE(program);
+        AutostartEntry entry = m_entry;
+        entry.executable = program;
+        std::string error;
+        ASSERT_TRUE(WriteAutostartEntry(entry, &error)) << error;
+        std::map<std::string, std::string> keys =
+            EntryKeys(ReadWholeFile(m_folder + "/probe.desktop"));
+        EXPECT_EQ(UnescapedString(keys["TryExec"]), entry.executable);
+        EXPECT_EQ(ProgramOfExec(keys["Exec"]), entry.executable);
+    }
 }
 
 TEST_F(AutostartFile, IsRemovedOnceAndThenReportedAbsent) {
